The free-form warp takes longer than it should on wide pictures with many control pairs, and on results that are mostly background. The forward mapping reads its weights across the whole weight table for each pixel. The hole filling repeats its full neighbourhood search for each background pixel, even far from any pixel that has received a value. We want both passes to do clearly less work in these cases. The output and the hole-filling mask must stay exactly as they are today, and the warp must not need more heap memory, because its documented failure conditions depend on that amount.

The warp has two expensive passes, and both waste time in a way that depends on the input. The forward mapping is slow when the picture is wide and there are many pairs. The hole filling is slow when large parts of the result never receive a pixel. Neither is wrong, so the goal is the same output for less work.

In the forward mapping, the weights for the current image row lie pair by pair, one row of `k.w` doubles per pair. The inner loops run over the pairs for one fixed column and read `k.weights[i * w + col]`. Neighbouring reads are therefore a whole weight row apart. For a width of 4096 that distance is 32768 bytes, and with 12 pairs a single pixel touches 12 widely separated cache lines, then touches them again in the second pair loop. At a distance that is a large power of two, those lines also tend to compete for the same few cache sets.

The remedy is to exchange the loops so that the pairs are outside and the columns inside. Exchanging them over a whole row would need per-column accumulators as long as the row. That means a new heap buffer, and the header documents the working memory as width x height bytes plus 16 + 8 x width bytes per used pair, so a further buffer would change when the call fails. Instead I take 64 columns at a time and keep the accumulators in fixed arrays on the stack. One pair's weights for a block are then 512 consecutive bytes.

The block goes through three steps. `block_centres` sums the weights and the weighted coordinates and turns them into p*, q* and the vector from p* to the pixel. `block_directions` accumulates `fx` and `fy`. `landing` decides for one column where its pixel goes. The first two steps need neither pixel format, so they are plain functions, and only the store loop stays in the `forward_map` template.

Exact equality is the main constraint, because a difference in the last bit can move a pixel. For each column the additions still happen in pair order, starting from 0.0, with the same expressions and the same integer products converted to double. Exchanging the loops only interleaves independent columns and does not regroup any sum. I keep the 64-bit integer products instead of switching to double arithmetic, which might vectorise better but would round differently for very large coordinates.

The order of writes matters as well, since a later pixel overwrites an earlier one that landed on the same place. The store loop visits the columns from left to right, block after block, and rows remain the outer loop. The source pixel is still loaded immediately before its store, so the sequence of loads and stores stays as it is now even when both records share a pixel block.

A control source point is currently skipped before any arithmetic. In blocks its column is computed along with the others and skipped only in the store loop. That is harmless: its own weight is 0, the centre is (0, 0) when the weight sum vanishes, and its values are never used to place a pixel. Testing the mask inside the accumulation loops would cost a branch per pair and column to save a few columns.

Two pairs give a good check by hand: (2, 2) to (3, 2) and (6, 2) to (7, 2), in a picture 16 pixels wide and high. For pixel (8, 2) the squared distances are 36 and 4, so the weights are about 1/36 and 1/4. The centres round to p* = (6, 2) and q* = (7, 2), the vector from p* is (2, 0), and `fx` is about 0.889 with `fy` at 0. The length factor is about 2.25, which places the pixel at (9, 2). The present loop and the block version compute these same values and both store at (9, 2).

With no pair the weight pointer is null, and the present code comments that it indexes for that reason. In the new functions the offset pointer is formed inside the pair loop, so it is never formed when there is no pair. The sums stay 0, both centres are (0, 0), and each pixel takes the small-direction branch just as it does now. Advancing by the number of columns in the block, instead of always by 64, also keeps the column counter from overflowing on an extremely wide picture.

The hole filling has a different problem. `run` calls `fill` on each unknown pixel and ignores its result. A pixel with nothing nearby goes through all three stages: the four corners, the pair left and right, and the pair above and below. With a reach of 5 that is probably around 70 mask reads for an interior pixel, and the next background pixel starts the same search again.

All three stages share a necessary condition. The four corners need a known pixel to the right in a row below, the horizontal pair needs one to the right in the same row, and the vertical pair needs one below in the same column. So a hole can be filled only if something is known in columns x to x + 5 of rows y to y + 5. After a failed fill, I look for the first column to the right that has a known pixel in those rows and continue 5 columns before it. The holes in between could not have been filled, so skipping them changes neither colours nor flags.

I run this scan only after a failure, so a dense result with isolated holes pays nothing for it. The column found stays valid until the loop reaches it, because fills in the current row happen only at columns already passed. Each column is therefore scanned at most once per row, at no more than 6 mask reads. Remembering distances per pixel would save more, but it would need extra memory or extra mask bits, and the mask belongs to the caller of `fill_warp_holes`.

Take a picture 20 pixels wide and one high, with columns 0, 12 and 16 known. Today the holes at 1 to 11 are each tried and each fails, which makes 11 failed searches. With the scan, column 1 fails, the next known column is 12, and the loop resumes at 7, so only 1 and 7 to 11 are tried. Columns 13, 14 and 15 are then filled between 12 and 16 in both versions, and 17 to 19 stay unfilled. When nothing is known further right, the scan returns the width, and only the last 5 columns are still tried.

The existing tests already run `fill_warp_holes` on small hand-made masks, and those must pass unchanged. Worth adding are the 20-pixel row above with its mask compared afterwards, and a gap wider than the reach that has known pixels only in lower rows. For the mapping, widths of 1, 63, 64, 65 and 128 with several pairs, compared against a plain per-pixel calculation, would catch an error at a block boundary. I have not measured the gain, so its size still has to be checked on a wide picture.

@@ -1,6 +1,6 @@
 // Free-form warp: a rigid moving-least-squares deformation driven by control
-// pairs, mapped forward pixel by pixel, with the holes that the forward
-// mapping leaves filled from nearby written pixels.
+// pairs, mapped forward in short blocks of columns, with the holes that the
+// forward mapping leaves filled from nearby written pixels.
 #include <pxfx/deform.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 
 // Farthest reach of the hole-filling searches, in pixels.
 constexpr int32_t kReach = 5;
+
+// Columns the forward mapping takes at a time: few enough that the sums of a
+// block live on the stack and each pair's weights for it are 512 bytes in a row.
+constexpr int32_t kBlockColumns = 64;
 
 // True when trunc(v) lies in 0 .. n - 1 (false for NaN).
 bool truncates_into(double v, int32_t n) { return n > 0 && v > -1.0 && v < static_cast<double>(n); }
@@ -51,59 +55,107 @@
     uint8_t *mask;   // w x h flags
 };
 
+// A block of neighbouring pixels of one image row on its way through the
+// forward mapping; index j stands for the pixel v = (x0 + j, y).
+struct Block {
+    int32_t x0, y, count;
+    PXPoint p[kBlockColumns], q[kBlockColumns];      // centres p*, q* of the source and target points
+    int64_t dx[kBlockColumns], dy[kBlockColumns];    // v - p*
+    double fx[kBlockColumns], fy[kBlockColumns];     // v - p* turned by the warp, length arbitrary
+};
+
+// Sets the centres p* and q* and the vectors v - p* of the block. The pairs
+// are added in order for each pixel, which fixes the rounding of the sums.
+void block_centres(const Warp &k, Block &b) {
+    double s[kBlockColumns] = {};
+    double spx[kBlockColumns] = {}, spy[kBlockColumns] = {};
+    double sqx[kBlockColumns] = {}, sqy[kBlockColumns] = {};
+    for (int32_t i = 0; i < k.n; ++i) {
+        const ControlPoint c = k.pts[i];
+        const double *wr = k.weights + static_cast<size_t>(i) * k.w + b.x0;
+        for (int32_t j = 0; j < b.count; ++j) {
+            const double wi = wr[j];
+            s[j] += wi;
+            spx[j] += wi * c.px;
+            spy[j] += wi * c.py;
+            sqx[j] += wi * c.qx;
+            sqy[j] += wi * c.qy;
+        }
+    }
+    for (int32_t j = 0; j < b.count; ++j) {
+        b.p[j] = centroid(s[j], spx[j], spy[j]);
+        b.q[j] = centroid(s[j], sqx[j], sqy[j]);
+        b.dx[j] = int64_t{b.x0} + j - b.p[j].x;
+        b.dy[j] = int64_t{b.y} - b.p[j].y;
+    }
+}
+
+// Sets the directions (fx, fy) of the block from its centres, the pairs again
+// added in order for each pixel.
+void block_directions(const Warp &k, Block &b) {
+    std::fill_n(b.fx, b.count, 0.0);
+    std::fill_n(b.fy, b.count, 0.0);
+    for (int32_t i = 0; i < k.n; ++i) {
+        const ControlPoint c = k.pts[i];
+        const double *wr = k.weights + static_cast<size_t>(i) * k.w + b.x0;
+        for (int32_t j = 0; j < b.count; ++j) {
+            const int64_t dx = b.dx[j], dy = b.dy[j];
+            const int64_t phx = int64_t{c.px} - b.p[j].x, phy = int64_t{c.py} - b.p[j].y;
+            const double qhx = static_cast<double>(int64_t{c.qx} - b.q[j].x);
+            const double qhy = static_cast<double>(int64_t{c.qy} - b.q[j].y);
+            const double wi = wr[j];
+            const double wa = wi * static_cast<double>(phx * dx + phy * dy);
+            const double wb = wi * static_cast<double>(phy * dx - phx * dy);
+            const double wc = wi * static_cast<double>(phx * dy - phy * dx);
+            b.fx[j] += qhx * wa + qhy * wb;
+            b.fy[j] += qhx * wc + qhy * wa;
+        }
+    }
+}
+
+// The place in the result of the block's pixel j; false when it lies outside
+// the picture or in its last column or row.
+bool landing(const Warp &k, const Block &b, int32_t j, PXPoint &to) {
+    const PXPoint q = b.q[j];
+    const double fx = b.fx[j], fy = b.fy[j];
+    if (fx > -1e-6 && fx < 1e-6 && fy > -1e-6 && fy < 1e-6) {
+        to = q;
+        return q.x >= 0 && q.x < k.w - 1 && q.y >= 0 && q.y < k.h - 1;
+    }
+    // The direction of (fx, fy) with the length of v - p*, from q*.
+    const int64_t dx = b.dx[j], dy = b.dy[j];
+    const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy) / (fx * fx + fy * fy));
+    const double vx = fx * len + q.x + 0.5, vy = fy * len + q.y + 0.5;
+    if (!truncates_into(vx, k.w - 1) || !truncates_into(vy, k.h - 1)) return false;
+    to = {static_cast<int32_t>(vx), static_cast<int32_t>(vy)};
+    return true;
+}
+
 // Maps every source pixel that is not a control source point to its new
 // place; a later pixel landing on the same place overwrites an earlier one.
 // The last column and row are never written.
 template <class S, class D> void forward_map(const Warp &k) {
     const ControlPoint *pts = k.pts;
     const size_t w = static_cast<size_t>(k.w);
+    Block b;
     for (int32_t y = 0; y < k.h; ++y) {
         for (int32_t i = 0; i < k.n; ++i)
             warp_row_weights(k.weights + i * w, k.w, y, pts[i].px, pts[i].py);
         const uint8_t *m = k.mask + static_cast<size_t>(y) * k.w;
         const typename S::CRow in = S::crow(k.src, y);
-        for (int32_t x = 0; x < k.w; ++x) {
-            if (m[x] & kSourcePoint) continue;
-            // Indexed rather than offset: with no pair the weights are null.
-            const size_t col = static_cast<size_t>(x);
-            double s = 0.0, spx = 0.0, spy = 0.0, sqx = 0.0, sqy = 0.0;
-            for (int32_t i = 0; i < k.n; ++i) {
-                const double wi = k.weights[i * w + col];
-                s += wi;
-                spx += wi * pts[i].px;
-                spy += wi * pts[i].py;
-                sqx += wi * pts[i].qx;
-                sqy += wi * pts[i].qy;
+        b.y = y;
+        for (b.x0 = 0; b.x0 < k.w; b.x0 += b.count) {
+            b.count = std::min(kBlockColumns, k.w - b.x0);
+            block_centres(k, b);
+            block_directions(k, b);
+            // Loads and stores alternate from left to right, as overwriting needs.
+            for (int32_t j = 0; j < b.count; ++j) {
+                const int32_t x = b.x0 + j;
+                PXPoint to{};
+                if ((m[x] & kSourcePoint) != 0 || !landing(k, b, j, to)) continue;
+                D::store(D::row(k.dst, to.y), to.x, S::load(in, x));
+                k.mask[static_cast<size_t>(to.y) * k.w + to.x] |= kKnown;
             }
-            const PXPoint p = centroid(s, spx, spy), q = centroid(s, sqx, sqy);
-            const int64_t dx = int64_t{x} - p.x, dy = int64_t{y} - p.y;
-            double fx = 0.0, fy = 0.0;
-            for (int32_t i = 0; i < k.n; ++i) {
-                const int64_t phx = int64_t{pts[i].px} - p.x, phy = int64_t{pts[i].py} - p.y;
-                const double qhx = static_cast<double>(int64_t{pts[i].qx} - q.x);
-                const double qhy = static_cast<double>(int64_t{pts[i].qy} - q.y);
-                const double wi = k.weights[i * w + col];
-                const double wa = wi * static_cast<double>(phx * dx + phy * dy);
-                const double wb = wi * static_cast<double>(phy * dx - phx * dy);
-                const double wc = wi * static_cast<double>(phx * dy - phy * dx);
-                fx += qhx * wa + qhy * wb;
-                fy += qhx * wc + qhy * wa;
-            }
-            int32_t nx, ny;
-            if (fx > -1e-6 && fx < 1e-6 && fy > -1e-6 && fy < 1e-6) {
-                if (q.x < 0 || q.x >= k.w - 1 || q.y < 0 || q.y >= k.h - 1) continue;
-                nx = q.x;
-                ny = q.y;
-            } else {
-                // The direction of (fx, fy) with the length of v - p*, from q*.
-                const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy) / (fx * fx + fy * fy));
-                const double vx = fx * len + q.x + 0.5, vy = fy * len + q.y + 0.5;
-                if (!truncates_into(vx, k.w - 1) || !truncates_into(vy, k.h - 1)) continue;
-                nx = static_cast<int32_t>(vx);
-                ny = static_cast<int32_t>(vy);
-            }
-            D::store(D::row(k.dst, ny), nx, S::load(in, x));
-            k.mask[static_cast<size_t>(ny) * k.w + nx] |= kKnown;
         }
     }
 }
@@ -161,6 +213,15 @@
         for (int32_t d = 1; d <= kReach && y + d < h; ++d)
             if (known(x, y + d)) return d;
         return 0;
+    }
+
+    // First column from x on with a known pixel in rows y .. y + kReach, or w.
+    int32_t occupied_column(int32_t x, int32_t y) const {
+        const int32_t rows = std::min(kReach, h - 1 - y);
+        for (; x < w; ++x)
+            for (int32_t d = 0; d <= rows; ++d)
+                if (known(x, y + d)) return x;
+        return w;
     }
 
     // Four corners (x - l, y - u), (x + r, y - u), (x - l, y + d), (x + r, y + d):
@@ -183,6 +244,10 @@
         return false;
     }
 
+    // Fills the hole (x, y); false when it lacks the neighbours. Each stage
+    // needs a known pixel in columns x .. x + kReach of rows y .. y + kReach:
+    // the corners one to the right in a row below, the pair left and right one
+    // to the right in row y, the pair above and below one below in column x.
     bool fill(int32_t x, int32_t y) const {
         uint32_t c;
         if (!corners(x, y, c)) {
@@ -202,9 +267,17 @@
     }
 
     void run() const {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (!known(x, y)) fill(x, y);
+        for (int32_t y = 0; y < h; ++y) {
+            // Once a hole has failed: the first occupied column right of it.
+            // Fills of this row lie left of x, so it holds until x reaches it.
+            int32_t next = 0;
+            for (int32_t x = 0; x < w; ++x) {
+                if (known(x, y) || fill(x, y)) continue;
+                if (next <= x) next = occupied_column(x + 1, y);
+                // No hole before next - kReach can be filled: go on from there.
+                x = std::max(x, next - kReach - 1);
+            }
+        }
     }
 };
 
